Make a failing audio mix test say what actually went wrong. Today a mix that was never rendered measures as 0, exactly like real silence, so checks for silence accept it. A level compared with an earlier one is divided by it even when the earlier one was silent, so the report shows a meaningless ratio. The decibel tests for Music and Master also ignore a refused mixer level. Each of these causes should fail with a message naming it, including the measured levels and the output in use. Every existing expectation and tolerance must stay as strict as it is.

The tests in `Mix` and `SpatialMix` reduce a rendered mix to one or two RMS numbers and judge those. That works while everything upstream is healthy. When something upstream breaks, the number that reaches the assertion no longer says what broke, and in one case the assertion even passes. I want the failures to name their cause without changing what the tests demand of the mixer or the sources.

The first weak spot is `level()`. It takes the RMS of whatever `audio_.renderMix(kMeasure)` returns and never looks at how much came back. The service documents that `renderMix` returns an empty vector on a real device or with no output, and `test::rms` returns 0 for an empty vector. A missing mix and a silent mix therefore give the same value. In the Master test, `EXPECT_EQ(level(), 0.0)` is satisfied by both, although only the second proves anything about the mixer.

The second weak spot is the ratio checks. `EXPECT_NEAR(level() / unity, 0.5, 0.02)` assumes that `unity` is a real, audible level. If the source never sounded, `unity` is 0 and so is the next measurement, and 0 / 0 is NaN. The check does fail, because NaN is not near 0.5, but the report talks about a NaN difference when the useful fact is that the reference was silent. The same holds for `level() / full` in the volume test. The distance test does check `near` first, but with `EXPECT_GT`, which lets the division run anyway and adds a second, confusing failure.

The third is the result of `setFloat`. It returns false when the mixer has no parameter by that name, and the decibel tests for Music and Master drop that result. A refusal then shows up one line later as a level that did not move, which looks like a wrong gain formula rather than a wrong parameter name.

For the missing mix I add a `render` helper to the fixture. It calls `renderMix`, expects two samples per requested frame because the mix is interleaved stereo, and returns the samples. Its message states the number of frames asked for and the name of the current output. I spell that name out with a small `outputName` switch, since `Output` is a scoped enum and a readable word is more use in a report than its raw value. `level()`, `sides()` and the restart test all measure through `render`.

I considered asserting the loopback output once in a `SetUp` override instead. That would catch a service that starts on the wrong output, but not a mix that comes back short, and a short mix can distort a level just as quietly. Checking the size at the moment of measuring covers both. I leave the renders whose samples are thrown away, such as the `kSettle` one, calling `renderMix` directly: nothing is concluded from their content, and checking them as well would report the same missing mix twice for each measurement.

For the ratios I write `isTimes`, which returns a `::testing::AssertionResult`. It refuses a reference that is not above `kAudible`, and otherwise applies the same comparison as before: the absolute difference between ratio and factor must be at most the tolerance. An `ASSERT_GT` before each division would also work, but it would have to be repeated in every test and the ratio message would still omit the two levels behind it. With the helper, the failure shows the measured level, the reference, the ratio and the expected factor together. I write the guard as `!(reference > kAudible)` so that a NaN reference is refused too, and a NaN measurement fails the final comparison, as it does today.

Take a silent source in the Music test. Under the present lines `unity` is 0, `level()` is 0, and the report is about a NaN against 0.5. With `isTimes` the report says there is nothing to compare with, because the reference level is 0, not above 0.05. Now take a gain change that has no effect, with `unity` and the new level both at 0.25. The present check reports only that 1 is too far from 0.5. The new message says that level 0.25 is 1 times the reference level 0.25, expected 0.5 within 0.02, so it is plain that the sound was heard and simply did not change.

For a service with no output, `level()` asks for `kMeasure` frames, which is 8192, and gets an empty vector. Today that becomes 0 and passes a silence check. Through `render` it fails, because 16384 samples were due and none came, and the message gives the output as `None`.

The value of `kAudible` needs care, because a floor that is too high would break healthy tests. I choose 0.05, the bound the distance test already places on `near` and the restart test places on its tone. The references are taken from the same looping test tone at full level, so they should clear that floor comfortably. The distance test keeps its own `EXPECT_GT(near, 0.05)`, so nothing is dropped there.

For the refused parameter, `setLevel` wraps `setFloat` with `EXPECT_TRUE` and names the parameter and the decibel value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. In the Master loop, carrying on also means that the level is still put back to 0 before the second source plays.

The factors and tolerances stay exactly as they are: 0.5 within 0.02, 2.0 within 0.05, 0.25 within 0.02, and 2.0 / 40.0 within 0.01. The restart test keeps its frame counts of 2205, 8820 and 4410, so it listens at the same points of the clip. What the suite now pins down in addition is that a measured mix has its full length, that a reference level is audible, and that the Music and Master levels the decibel tests rely on are accepted.

@@ -23,6 +23,22 @@
 // At 44100 frames a second this is about 93 ms, and the samples are thrown away.
 constexpr int kSettle = 4096;   // frames rendered after a change, so gain ramps have finished
 constexpr int kMeasure = 8192;  // frames measured
+// A level that others are compared with must be above this RMS.
+constexpr double kAudible = 0.05;
+
+// Whether `measured` is `factor` times `reference`, give or take `tolerance`. A reference that is
+// all but silent fails by itself: dividing by it would report a NaN or a huge ratio and hide that
+// the sound was never heard.
+::testing::AssertionResult isTimes(double measured, double reference, double factor, double tolerance) {
+  if (!(reference > kAudible)) {
+    return ::testing::AssertionFailure() << "nothing to compare with: the reference level is " << reference
+                                         << ", not above " << kAudible;
+  }
+  const double ratio = measured / reference;
+  if (std::abs(ratio - factor) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << measured << " is " << ratio << " times the reference level "
+                                       << reference << ", expected " << factor << " within " << tolerance;
+}
 
 // Switches off rendering with each frame, so sound time moves on only when a test calls renderMix,
 // and the number of frames asked for decides exactly where in a clip it listens.
@@ -39,10 +55,31 @@
     s.loop = true;
     return s;
   }
+  const char* outputName() const {
+    switch (audio_.output()) {
+      case AudioService::Output::Device: return "Device";
+      case AudioService::Output::Loopback: return "Loopback";
+      case AudioService::Output::None: return "None";
+    }
+    return "unknown";
+  }
+  // The next `frames` frames of the mix, for measuring. Without the loopback device the mix is
+  // empty, and its RMS is 0 like that of true silence, so a missing or short mix fails here.
+  std::vector<float> render(int frames) {
+    std::vector<float> mix = audio_.renderMix(frames);
+    EXPECT_EQ(mix.size(), 2 * static_cast<size_t>(frames))
+        << "no full mix for " << frames << " stereo frames; the output is " << outputName();
+    return mix;
+  }
+  // Sets a mixer level the test relies on. A refusal fails here, not as a level that did not
+  // change in the next measurement.
+  void setLevel(const std::string& parameter, float db) {
+    EXPECT_TRUE(audio_.mixer().setFloat(parameter, db)) << "the mixer refused " << parameter << " at " << db << " dB";
+  }
   // RMS of the mix after letting changes settle.
   double level() {
     audio_.renderMix(kSettle);
-    return test::rms(audio_.renderMix(kMeasure));
+    return test::rms(render(kMeasure));
   }
 
   // Must stay declared before the reference below, which is bound to a service this world creates.
@@ -89,10 +126,10 @@
   AudioSource& s = source("Music");
   s.Play();
   const double unity = level();
-  audio_.mixer().setFloat("Music", -6.0206f);  // half the amplitude
-  EXPECT_NEAR(level() / unity, 0.5, 0.02);
-  audio_.mixer().setFloat("Music", 6.0206f);   // a boost: twice the amplitude
-  EXPECT_NEAR(level() / unity, 2.0, 0.05);
+  setLevel("Music", -6.0206f);  // half the amplitude
+  EXPECT_TRUE(isTimes(level(), unity, 0.5, 0.02));
+  setLevel("Music", 6.0206f);   // a boost: twice the amplitude
+  EXPECT_TRUE(isTimes(level(), unity, 2.0, 0.05));
 }
 
 TEST_F(Mix, MasterScalesBothGroups) {
@@ -102,11 +139,11 @@
   for (AudioSource* s : {&music, &sfx}) {
     s->Play();
     const double unity = level();
-    audio_.mixer().setFloat("Master", -6.0206f);
-    EXPECT_NEAR(level() / unity, 0.5, 0.02) << s->output.name;
-    audio_.mixer().setFloat("Master", -80);
+    setLevel("Master", -6.0206f);
+    EXPECT_TRUE(isTimes(level(), unity, 0.5, 0.02)) << s->output.name;
+    setLevel("Master", -80);
     EXPECT_EQ(level(), 0.0) << s->output.name;
-    audio_.mixer().setFloat("Master", 0);
+    setLevel("Master", 0);
     s->Stop();
   }
 }
@@ -133,13 +170,13 @@
   s.loop = false;
   s.Play();
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_GT(test::rms(audio_.renderMix(2205)), 0.05) << "the first 50 ms are tone";
+  EXPECT_GT(test::rms(render(2205)), 0.05) << "the first 50 ms are tone";
   // Skips 0.2 s, from 0.05 s to 0.25 s into the clip, which is well past the 0.1 s of tone.
   audio_.renderMix(8820);
-  EXPECT_LT(test::rms(audio_.renderMix(4410)), 1e-4) << "past the tone";
+  EXPECT_LT(test::rms(render(4410)), 1e-4) << "past the tone";
   EXPECT_TRUE(s.isPlaying());
   s.Play();  // while playing: starts over
-  EXPECT_GT(test::rms(audio_.renderMix(2205)), 0.05) << "the tone again after the restart";
+  EXPECT_GT(test::rms(render(2205)), 0.05) << "the tone again after the restart";
   // A whole second on top of the 50 ms already rendered takes it past the end of the one-second
   // clip.
   audio_.renderMix(44100);
@@ -167,7 +204,7 @@
   // Volume is a plain field, so a change made during playback needs this call to reach the sound.
   // It is a linear factor: 0.25 gives a quarter of the level, not a number of decibels.
   s.apply();
-  EXPECT_NEAR(level() / full, 0.25, 0.02);
+  EXPECT_TRUE(isTimes(level(), full, 0.25, 0.02));
   // Pitch 2 plays the one-second loop twice as fast: the clip ends in half the time.
   auto& once = source("SFX", test::tone(1, 0));
   once.loop = false;
@@ -209,7 +246,7 @@
   // RMS of the left and right channels after the changes settle.
   std::pair<double, double> sides() {
     audio_.renderMix(kSettle);
-    const std::vector<float> mix = audio_.renderMix(kMeasure);
+    const std::vector<float> mix = render(kMeasure);
     std::vector<float> left, right;
     // The mix is interleaved stereo, left sample first. The i + 1 bound keeps the right-hand read
     // inside the buffer.
@@ -232,7 +269,7 @@
   EXPECT_GT(near, 0.05);
   // Past the minimum distance the level falls as minDistance / distance: 2 / 40 = 0.05 at the
   // second position, against 1 at the first.
-  EXPECT_NEAR(far / near, 2.0 / 40.0, 0.01);
+  EXPECT_TRUE(isTimes(far, near, 2.0 / 40.0, 0.01));
 }
 
 TEST_F(SpatialMix, ASourceIsHeardOnItsSideAndTheListenerTurnsWithItsObject) {
